faacEncEncode can only take a short block of samples safely as the last one of a stream. A short call in the middle puts an undersized frame into the stream, and an odd sample count in stereo loses a sample and swaps the channels of what follows. Please let callers pass interleaved input in blocks of any length, with the same stream resulting however the input is split. Samples short of a full frame may wait for the next call or for draining, so a short final call may return 0 and its output then arrives while draining.

Today faacEncEncode treats each call as self-contained. It divides samplesInput by the channel count, cuts the result into chunks of at most kFrameSamples, and gives each chunk to Send at once. Whatever remains at the end of a call is sent as a shorter chunk, even if the caller has plenty more input to come.

That is a problem because of the encoder's contract. libavcodec's audio encoders with a fixed frame size accept a shorter frame only as the final one. A short frame in the middle may make the library refuse the next one, or it may be filled up with silence, and which of these happens probably depends on the library version. Neither gives the caller the stream it asked for.

The second loss comes from the integer division. With two channels, 2049 samples become 1024 frames and the last sample is discarded, as the present comment says. If the next call continues the same interleaved stream, its first sample is the right-hand half of the split pair. Send would then write it to the left channel, and the two channels stay swapped from there on.

The need is therefore for state that survives between calls. I keep a vector of interleaved samples called pending next to the queue of encoded frames. It holds only input that does not yet make a chunk of kFrameSamples per channel, so for stereo at most 2047 samples normally wait there. I store raw interleaved samples rather than whole sample frames, because that also preserves a pair split across two calls.

The work goes into a new method, Feed. If something is already waiting, Feed tops it up from the new input and sends it once it is full. It then sends every further full chunk straight from the caller's buffer and stores the rest. A caller that always passes exactly 1024 samples per channel finds pending empty each time, so its input reaches Send without an extra copy and in the same chunks as now.

The other half is the end of the stream. The first call with 0 samples currently sets draining and sends the null frame. Now the waiting samples have to go in first, as the one short frame the encoder does allow. A second method, Finish, does this in the right order: it marks the stream as draining, sends the waiting samples, clears them, and then sends the null frame and collects. If the total input ends in the middle of a sample pair, the incomplete pair is dropped there, since it cannot form a frame.

I considered refusing short calls in the middle of a stream instead. faacEncEncode cannot tell a short middle call from a short last one, though, so the error could only be raised on the following call, when the undersized frame has already gone in. Padding each short block with silence would keep the encoder content but put gaps into the sound. I also considered an audio FIFO from libavutil, but a vector that never exceeds one chunk is simpler and needs no further header or cleanup.

Take stereo input in three calls of 1000 samples, followed by draining. Under the present code each call sends 500 frames, with timestamps 0, 500 and 1000, so the first two frames are both undersized. With the new code the first two calls only store, and 2000 samples are waiting. The third call takes 48 samples to reach 2048 and sends 1024 frames at timestamp 0, which leaves 952 samples. Draining sends those as 476 frames at timestamp 1024. Together that is the full 1500 frames.

Now take 2049 samples followed by 2047, again in stereo. The present code sends 1024 frames, drops one sample, and then sends 1023 frames whose channels are swapped. The new code sends 1024 frames from the first call and keeps one sample. The second call completes it to 2048 and sends another 1024 frames, correctly aligned, with nothing left over.

One difference is visible to callers. A short final call used to pass its samples to the encoder immediately, and an earlier frame could come back from that same call. Now such a call returns 0 unless a frame is already queued, and the output appears during draining. The program's AAC writer passes the number of samples it has filled as samplesInput, so its last block can be short. It has to cope with 0 already, because the encoder buffers at the start, but I still want to check that it keeps draining until it gets 0. The sequence of frames given to the encoder is unchanged for full blocks followed by one short block, so the encoded data should be too.

Reconfiguring needs the same care. CloseCodec clears the queue and the timestamps so that a reopened codec starts a new stream, and leftover input from the previous stream must not leak into it. It therefore clears pending as well, and I update its comment and the one above faacEncSetConfiguration. The comments on the chunk size and on the meaning of a 0 result also have to mention the new behaviour.

A test should encode one signal several times, in mono and stereo, and compare the complete byte streams: once in blocks of 1024 samples per channel, once in small irregular blocks including odd counts, and once in blocks larger than a frame. All of them should match after draining. Further cases worth pinning down are input shorter than one frame followed by draining, draining with no input at all, samples refused after draining has begun, and a reconfiguration while samples are waiting, whose output must equal that of a fresh handle.

@@ -19,7 +19,7 @@
 namespace {
 
 // Per-channel samples of one frame when the encoder reports no frame size, and the chunk size
-// Encode feeds to Send.
+// Feed passes to Send.
 constexpr int kFrameSamples = 1024;
 // The ADTS header without CRC, as written by faacEncEncode.
 constexpr int kAdtsHeaderBytes = 7;
@@ -41,6 +41,7 @@
     AVCodecContext* ctx = nullptr;
     AVFrame* frame = nullptr;
     AVPacket* packet = nullptr;
+    std::vector<int16_t> pending;            // interleaved input still short of a full chunk
     std::deque<std::vector<uint8_t>> ready;  // encoded frames not yet handed out
     bool draining = false;
     int64_t nextPts = 0;
@@ -48,12 +49,13 @@
 
     ~faacEncStruct() { CloseCodec(); }
 
-    // Run before every reopen, so a reconfigured encoder starts a new stream: queued frames are
-    // dropped and timestamps restart at 0.
+    // Run before every reopen, so a reconfigured encoder starts a new stream: queued frames and
+    // waiting input are dropped, and timestamps restart at 0.
     void CloseCodec() {
         avcodec_free_context(&ctx);
         av_frame_free(&frame);
         av_packet_free(&packet);
+        pending.clear();
         ready.clear();
         draining = false;
         nextPts = 0;
@@ -141,6 +143,42 @@
         nextPts += frames;
         return avcodec_send_frame(ctx, frame) >= 0 && Collect();
     }
+
+    // Takes interleaved input of any length and sends it in chunks of kFrameSamples per channel.
+    // The encoder allows a shorter frame only at the end of the stream, so what falls short of a
+    // chunk waits in `pending` for the next call or for Finish. That includes a sample frame split
+    // between two calls: 2049 stereo samples send 1024 frames and keep one sample.
+    bool Feed(const int16_t* samples, size_t count) {
+        const size_t chunk = static_cast<size_t>(kFrameSamples) * channels;
+        if (!pending.empty()) {
+            const size_t taken = std::min(count, chunk - pending.size());
+            pending.insert(pending.end(), samples, samples + taken);
+            samples += taken;
+            count -= taken;
+            if (pending.size() < chunk) return true;
+            if (!Send(pending.data(), kFrameSamples)) return false;
+            pending.clear();
+        }
+        // Full chunks go straight from the caller's buffer.
+        while (count >= chunk) {
+            if (!Send(samples, kFrameSamples)) return false;
+            samples += chunk;
+            count -= chunk;
+        }
+        pending.insert(pending.end(), samples, samples + count);
+        return true;
+    }
+
+    // Ends the input and starts draining. Waiting samples go out as the short last frame; a
+    // trailing sample frame without all its channels is dropped.
+    bool Finish() {
+        draining = true;
+        const int frames = static_cast<int>(pending.size() / channels);
+        if (frames > 0 && !Send(pending.data(), frames)) return false;
+        pending.clear();
+        // A null frame tells the encoder the input has ended.
+        return avcodec_send_frame(ctx, nullptr) >= 0 && Collect();
+    }
 };
 
 int AdtsRateIndex(unsigned long sampleRate) {
@@ -175,8 +213,8 @@
     return handle ? &handle->config : nullptr;
 }
 
-// Every accepted record reopens the codec, discarding queued frames. bandWidth may not exceed half
-// the rate (22050 at 44100), and quantqual is checked only when bitRate is 0.
+// Every accepted record reopens the codec, discarding queued frames and waiting input. bandWidth
+// may not exceed half the rate (22050 at 44100), and quantqual is checked only when bitRate is 0.
 int faacEncSetConfiguration(faacEncHandle handle, const faacEncConfiguration* config) {
     if (!handle || !config) return 0;
     const faacEncConfiguration& c = *config;
@@ -201,24 +239,14 @@
     if (samplesInput > 0) {
         // Once draining has begun, further samples are refused.
         if (h->draining) return -1;
-        // A trailing partial frame is dropped: 2049 stereo samples give 1024 frames, sent in
-        // chunks of at most 1024.
-        unsigned int frames = samplesInput / h->channels;
-        while (frames > 0) {
-            const unsigned int n = std::min(frames, static_cast<unsigned int>(kFrameSamples));
-            if (!h->Send(inputBuffer, static_cast<int>(n))) return -1;
-            inputBuffer += n * h->channels;
-            frames -= n;
-        }
+        if (!h->Feed(inputBuffer, samplesInput)) return -1;
     } else if (!h->draining) {
-        h->draining = true;
-        // A null frame tells the encoder the input has ended.
-        if (avcodec_send_frame(h->ctx, nullptr) < 0 || !h->Collect()) return -1;
+        if (!h->Finish()) return -1;
     } else if (h->ready.empty()) {
         if (!h->Collect()) return -1;
     }
-    // 0 means no frame yet, either because the encoder is still buffering or because the drained
-    // stream is finished.
+    // 0 means no frame yet, because the input is still short of a chunk, the encoder is still
+    // buffering or the drained stream is finished.
     if (h->ready.empty()) return 0;
 
     const std::vector<uint8_t>& payload = h->ready.front();
